When a document cannot be written, the error box shows only the bare text of the underlying error, so a user who prints several documents cannot tell which one failed. The box should say that the document was not written and name its file as the preview title does, with the reason below.

A failure to clear the add-in's form fields and controls is just as bare, and reads as if the document were lost. That box should say what could not be cleared and, if the document was written, say so by name. The preview title stays as it is.

Two handlers for `qp::Error` pass an error's own text straight to the user. The first turns a failure while a document ends into `failure`, which is just `e.what()`, with the sentence "The document could not be written." used only if that text is empty. The second handles a failure of the two `SetCount(0)` calls on `FormFields()` and `InlineShapes()` and calls `ReportError(e.what())`. Neither adds any context.

That is a problem because these texts can come from layers that know nothing about the job. The base texts of the engine's stream errors are of the kind "Stream write error", which is accurate but useless to someone who has just printed three reports. The one helpful sentence appears only when the error has no text, which is the rarer case. The clean-up handler is worse in one respect: the document may already be on disk, yet the user sees an unexplained error and may reasonably conclude that it is lost and print it again.

Take an output path of "/out/Report.pdf" and an error whose text is "Stream write error". Today the first handler stores "Stream write error" and nothing more. With the new lines it stores the sentence The document "Report.pdf" could not be written. followed by a blank line and then "Stream write error". If the same error arises while the form fields are cleared after a successful job, the text becomes The document "Report.pdf" was written, but the add-in's form fields and controls could not all be cleared. and the reason follows in the same way.

I keep the reason verbatim and in one piece. Replacing it with friendlier wording per `ErrorKind` is tempting, since each error carries a kind, but a kind is too coarse: "unavailable" covers a full disk as well as a refused file, and a guessed explanation could mislead. The original text is also what a support person needs. Putting the sentence first and the reason below gives both readers what they want.

The file name should match what the user already saw. The preview title takes the last component of `FOutputPath`, so I move that expression into a small helper and use it for the title and for the messages. The title's own text does not change: for the path above it still begins with "Report.pdf (Preview) - ". I show the file name rather than the full path because a long path makes a message box hard to read, and the title has the same restraint.

A few edge cases shape the wording. If the path yields no file name, the messages fall back to "The document" without empty quotation marks. If the error has no text, the sentence stands alone with no trailing blank lines, which preserves the purpose of the old fallback. The first handler's text can never be empty, and that matters because an empty `failure` probably stands for "nothing to report" further on.

The clean-up wording depends on `written`. When it is false, because the job failed or the user cancelled in the preview, claiming that the document was written would be wrong, so the message speaks only of the form fields and controls. I say that they could not "all" be cleared because the two calls share one `try` block: the first may have succeeded before the second raised. I leave that order and the catch type alone, since this is about what the user reads and not about what the clean-up does.

A test should make a job fail with a known error text and check that the box contains both the output file's name and that text. A second one should check that an error with an empty text gives only the sentence. For the clean-up, the written and unwritten cases deserve one check each, if the store can be made to fail in a test. Any existing check that compares the whole box text with the bare error text would need attention, so that still has to be checked; one that searches for the error text keeps passing, because the text is still there unbroken. The preview title needs one check that it is unchanged.

@@ -30,6 +30,39 @@
   F f_;
 };
 
+// The file name of an output path, as the preview's title and the message
+// boxes show it.
+std::string ShownFileName(const std::string& output_path) {
+  return std::filesystem::path(output_path).filename().string();
+}
+
+// The beginning of a sentence about the document: it names the file when the
+// output path has a file name.
+std::string NamedDocument(const std::string& output_path) {
+  const std::string name = ShownFileName(output_path);
+  return name.empty() ? "The document" : "The document \"" + name + "\"";
+}
+
+// The message, and below it the error's own text when it has one.
+std::string WithReason(std::string message, const qp::Error& e) {
+  const std::string reason = e.what();
+  if (!reason.empty()) message += "\n\n" + reason;
+  return message;
+}
+
+// The error box's text for a document that was not written; never empty.
+std::string NotWrittenMessage(const std::string& output_path, const qp::Error& e) {
+  return WithReason(NamedDocument(output_path) + " could not be written.", e);
+}
+
+// The error box's text for form fields and controls left in the add-in store.
+// It says so when the document itself is safe.
+std::string NotClearedMessage(bool written, const std::string& output_path, const qp::Error& e) {
+  const std::string begin =
+      written ? NamedDocument(output_path) + " was written, but the" : "The";
+  return WithReason(begin + " add-in's form fields and controls could not all be cleared.", e);
+}
+
 }  // namespace
 
 bool TtwDriverIntf::EndDocument() {
@@ -61,7 +94,7 @@
     if (FShowPreview) {
       TtwDesignerRequest req;
       req.TotalPages = FPageCount;
-      req.Caption = std::filesystem::path(FOutputPath).filename().string() + " (Preview) - " +
+      req.Caption = ShownFileName(FOutputPath) + " (Preview) - " +
                     profiles::TtwProfileManager::GetProductName() + " Professional";
       req.PageFileBase = FPageFiles->Base();
       req.OpenAfterCreation = FOpenAfterCreation;
@@ -81,8 +114,7 @@
     finished = true;
     written = doc.FinishOutput() && go_on;
   } catch (const qp::Error& e) {
-    failure = e.what();
-    if (failure.empty()) failure = "The document could not be written.";
+    failure = NotWrittenMessage(FOutputPath, e);
   } catch (...) {
     // Not one of ours (out of memory, a bug): the job still ends without
     // output, and the exception goes on to the entry point.
@@ -124,7 +156,7 @@
       FProfileManager->FormFields().SetCount(0);
       FProfileManager->InlineShapes().SetCount(0);
     } catch (const qp::Error& e) {
-      ReportError(e.what());
+      ReportError(NotClearedMessage(written, FOutputPath, e));
     }
   }
   // The hand-over keys were cleared on disk when the job began; writing them
